On a dark desktop the drawn product logo loses its shape. The ring and handle of its magnifying glass are nearly black on a transparent background, so they merge with a dark window. While the application has a dark appearance, the drawn logo should keep the whole glass clearly visible, and it should look exactly as it does today in a light appearance. If the appearance changes while the program runs, the next request for the logo should return the matching version. It is acceptable that a picture is fetched once more for the other appearance.

`drawProductLogo` fills its 300 x 300 pixmap with `Qt::transparent`, so whatever lies behind the logo shows through around the drawing. The ring and the handle of the glass are both stroked in `QColor(30, 30, 30)`. That is strong on a light window, but a typical dark window background is close to the same value. On a background of (45, 45, 45) each channel differs by just 15, and on (30, 30, 30) the handle disappears completely.

The obvious answer is to stroke the glass in a light colour when the appearance is dark. I decide against it because this function does not know what the caller paints behind the picture. The about window takes the pixmap from `resourcePicture`, and its background probably follows the palette, but that still has to be checked. If some window kept a white canvas in a dark appearance, a light glass would vanish there. A light rim underneath the existing dark strokes works on both backgrounds: it separates the glass from a dark window, and on a white one it merely fades out.

For the rim I draw the same ellipse and the same handle line first, 8 units wider, in `QColor(225, 225, 225)`. That leaves 4 units of light colour on each side of the dark strokes. Both rims have to go down before either dark stroke, because otherwise the handle's rim would cut a light seam across the ring where the two meet. The rim pass uses `Qt::NoBrush`, so the glass gradient is filled once and its transparency stays as it is. Since both passes need identical geometry, I put the drawing into one small lambda that takes the colour, the fill and the extra width, instead of repeating the coordinates.

The pixmap has enough room for this. The handle ends at (280, 268) with a round cap. Today its width of 22 reaches x 291, and with a rim of width 30 it reaches x 295, still inside 300. The lower edge goes from 279 to 283. The ring has radius 62 around (185, 170), so its rim extends to radius 72, which is also well inside. Nothing needs to move or shrink, and the pixmap keeps its size, so a caller's layout is unaffected.

The drawing alone is not enough, because `resourcePicture` keeps one static hash keyed by name. Suppose the logo is requested in a light appearance and the palette then turns dark. The second lookup finds the name and returns the light version, and this would go on until the program ends. I therefore keep one hash for each appearance and choose between them with `ui::isDarkAppearance()` at the start of each request. In the same sequence, the second request misses in the dark hash and calls `loadPicture`, which draws the logo with its rim. Switching back finds the light version still stored.

I could give a separate entry to the product logo alone, but the cache would then have to know which name is drawn and which depends on the palette. Two hashes avoid that knowledge. The price is that any picture may be loaded a second time, once for the other appearance, and that a file added in the meantime can be found at that point. The comment on the cache has to say so, since its present wording rules that out for the same run. Clearing a single hash on every change of appearance would also work, but it needs an extra remembered state and reloads on every switch.

`ui::isDarkAppearance()` returns false before a `QApplication` exists, so the default is the light drawing. In a light appearance the lambda runs once with an extra width of 0, which gives the same pens of 12 and 22, the same gradient and the same order as now.

A test should use an empty resources folder and a name not yet cached in that appearance, so that the drawing is really used. The pixel at (293, 268) is a good probe, because it lies about 13 units beyond the handle's end point. It is transparent today and should stay so under a light palette, while under a dark one it should be light and opaque. The pixel at (280, 268) should be dark under both. Requesting the logo under light, dark and light again then pins down the cache as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool windows their shared helpers: texts by number, placement over the main window,
  * and pictures. A picture comes from a cache, else from the resources folder, else from one of two
- * logos drawn in code. A name with neither file nor drawing gives a null pixmap, and a number
+ * logos drawn in code. The drawn product logo has a light rim in a dark appearance, so the cache
+ * is kept per appearance. A name with neither file nor drawing gives a null pixmap, and a number
  * outside the text list gives an empty string.
  */
 #include "tools/ToolWindowSupport.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The product logo: a magnifying glass over a statement sheet.
+// The product logo: a magnifying glass over a statement sheet. Its background is transparent, so in
+// a dark appearance the nearly black glass gets a light rim that sets it off from the window.
 QPixmap drawProductLogo() {
     QPixmap pm(300, 300);
     pm.fill(Qt::transparent);
@@ -54,11 +56,19 @@
     // be drawn first.
     glass.setColorAt(0, QColor(180, 220, 255, 150));
     glass.setColorAt(1, QColor(90, 150, 220, 110));
-    p.setBrush(glass);
-    p.setPen(QPen(QColor(30, 30, 30), 12));
-    p.drawEllipse(QPointF(185, 170), 62, 62);
-    p.setPen(QPen(QColor(30, 30, 30), 22, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(232, 218), QPointF(280, 268));
+    // Draws the ring, filled with `fill`, and then the handle; both strokes are `extra` wider than
+    // the glass itself.
+    const auto drawGlass = [&p](const QColor& colour, const QBrush& fill, int extra) {
+        p.setBrush(fill);
+        p.setPen(QPen(colour, 12 + extra));
+        p.drawEllipse(QPointF(185, 170), 62, 62);
+        p.setPen(QPen(colour, 22 + extra, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(232, 218), QPointF(280, 268));
+    };
+    // The rim shows 4 on each side of the dark strokes. It goes under the whole glass, so that no
+    // light seam appears where the handle meets the ring. On a light canvas it merely fades out.
+    if (ui::isDarkAppearance()) drawGlass(QColor(225, 225, 225), Qt::NoBrush, 8);
+    drawGlass(QColor(30, 30, 30), glass, 0);
     return pm;
 }
 
@@ -126,9 +136,13 @@
 }
 
 QPixmap resourcePicture(const QString& name) {
-    // Lives until the program ends. Drawn logos are stored too, so a file added later under such a
-    // name is not picked up in the same run.
-    static QHash<QString, QPixmap> loaded;
+    // One cache per appearance, because a drawn logo can depend on it; a change of appearance while
+    // the program runs then gives the matching picture. Both live until the program ends. Drawn
+    // logos are stored too, so a file added later under such a name is not picked up in the same
+    // run, except by the first request in the other appearance.
+    static QHash<QString, QPixmap> loadedLight;
+    static QHash<QString, QPixmap> loadedDark;
+    QHash<QString, QPixmap>& loaded = ui::isDarkAppearance() ? loadedDark : loadedLight;
     auto it = loaded.find(name);
     if (it != loaded.end()) return it.value();
     QPixmap pm = loadPicture(name);
